A mistyped name gets no help from verbina-data. "verbina-data chekc" and "verbina-data lookup --jsn huis" only say that the command or option is unknown, and "verbina-data help chekc" prints the general overview without a word about the typo. When a mistyped command or option is close to one that can be used there, the message should name it, and name them together when several are equally close. For help, a line on the error output is enough. Exit statuses stay as they are, and a name that resembles nothing gets today's output.

RunTool reports an unknown command with a fixed sentence: the given text in quotes, then the hint that 'verbina-data --help' lists the commands. Parse does much the same for options, throwing a UsageError whose text is only the unknown option in quotes. In both cases the program already knows which names would have been accepted, but the user has to open a help text and compare spellings.

The help branch is less helpful still. With "help chekc", FindCommand returns null, the inner if is skipped, and control falls through to out << Overview with ExitOk. The user asked about one command, gets the text about all of them, and is never told that the name was not recognised.

What I want is a suggestion added to these messages when a known name is near. The existing wording should stay intact in front of it, because scripts or tests may look for "unknown command" or "unknown option" followed by the quoted text. So I build the suggestion as a suffix that is empty when nothing is near. With an empty suffix, the two existing messages come out character for character as they do now.

For nearness I count the fewest changes that turn one text into the other, where a change is a character left out, added or changed, or two neighbours swapped. Counting a swap as one change matters, because transposed letters are a very common typo. A plain edit distance would charge two for "chekc" against "check", and "inti" against "init" would then miss the limit for a four-letter text. The table in Changes is small, since one side is always a short command or option name.

The limits are two changes for a text of five or more characters, one for three or four, and none for anything shorter. A looser limit would produce silly advice. "--fix" given to lookup, the case that the comment in Parse mentions, is two changes away from "--dir" once the dashes are dropped. With a limit of one for three letters, that case gets no suggestion, which is right, because the user meant a real option of another command.

An alternative would be to accept the nearest name and carry on. I reject it, because commands such as import and repair change the files of a dictionary folder, and a guess must not start one of them. Accepting unambiguous prefixes would have the same weakness and would also make every future name a compatibility question. A message leaves the decision with the user.

Take "chekc" as the command. Today the output is: verbina-data: unknown command "chekc" ('verbina-data --help' lists the commands). With the change, DidYouMean starts with a limit of two, finds "check" at one change, and the line reads: verbina-data: unknown command "chekc", did you mean check? ('verbina-data --help' lists the commands). The status is ExitUsage both times.

For an option, take "--jsn" given to lookup, which accepts --json. Today the UsageError text is: unknown option "--jsn". Under the new code the dashes are dropped, "jsn" has three characters and therefore a limit of one, and "json" is one added letter away. The text becomes: unknown option "--jsn", did you mean --json? The name is shown with its dashes, so it can be typed as it stands.

Ties need a rule. "emport" is one change from "import" and one from "export", and picking whichever the table holds first would be arbitrary advice between two commands that do opposite things. I name both: did you mean import or export? The opposite case is "exmport", which is two changes from "import" but only one from "export". There the closer name has to push out the one found earlier, so names is cleared whenever a smaller count turns up.

The options offered must be those that the command at hand takes, otherwise the advice leads straight to the next error. OptionsOf therefore goes by the same flags of Command that Parse tests, and always includes --dir and --help. This is a second list beside the branches in Parse. Restructuring Parse around a table of options would avoid that, but it is far too large a step for a better message, so I say in the comment on Command that a new flag needs its line in OptionsOf as well.

Comparing without leading dashes has a useful side effect. "-json" is not recognised today, and it now has a distance of zero to "--json", so the user learns that a dash is missing. Anything from "=" on is cut off before the comparison too, so "--formt=dictd" is judged by "formt" alone. Neither step touches the text in quotes, which remains what the user typed.

The word "help" is handled by RunTool itself and not through FindCommand, so I add it to the candidates where an unknown command is reported, and "hlep" is then answered. In the help branch it must stay out. "help help" reaches the fall-through as well, and with "help" among the candidates the tool would call it unknown and suggest the same word back. With the command names alone, it is near to none of them and prints just the overview, as now.

For "help chekc" the overview still goes to out and the status is still ExitOk, since a caller may already rely on both. The only addition is one line on err, and only when there is a suggestion. A very long argument costs nothing noticeable either: a candidate whose length differs by more than the limit cannot be near enough, so it is skipped before any table is allocated.

Tests should pin the exact lines for "chekc" and "--jsn", both names for "emport", only export for "exmport", and the unchanged texts for "--fix" with lookup and for a command that resembles nothing. For help, they should check that "help chekc" writes its note to err while out holds the overview and the status is ExitOk, and that "help help" leaves err empty. A case with --json given to repair is also worth having, if repair takes no such option as I expect, because it shows that options of other commands are not offered.

@@ -4,7 +4,8 @@
  * Commands table, Parse checks the arguments against that command's row, and Run picks the
  * function to call. The table drives both the help and the options that Parse accepts, while Run
  * goes by the command's name. Usage errors end in RunTool before any folder is touched; failures
- * of the work itself are caught there too and printed after the command's name.
+ * of the work itself are caught there too and printed after the command's name. An unknown command
+ * or option is reported together with the near names that do exist, which DidYouMean finds.
  */
 #include "data_tool/cli.h"
 
@@ -63,7 +64,8 @@
     "  -h, --help          this text\n";
 
 // One row of the Commands table. The flags say which options Parse takes for the command; an
-// option whose flag is false is reported as unknown, even when another command has it.
+// option whose flag is false is reported as unknown, even when another command has it. OptionsOf
+// goes by the same flags, so a new flag needs its line there too.
 struct Command {
   // What the user types, and what Run compares to choose the work.
   std::string_view name;
@@ -223,6 +225,79 @@
   return nullptr;
 }
 
+// The names in the Commands table, in its order. "help" is not among them: RunTool handles it.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : Commands) names.push_back(command.name);
+  return names;
+}
+
+// The long options that Parse takes for the command, as the user types them.
+std::vector<std::string_view> OptionsOf(const Command& command) {
+  std::vector<std::string_view> options = {"--dir", "--help"};
+  if (command.fix) options.push_back("--fix");
+  if (command.strict) options.push_back("--strict");
+  if (command.json) options.push_back("--json");
+  if (command.lang) options.push_back("--lang");
+  if (command.exports) {
+    options.push_back("--format");
+    options.push_back("--force");
+  }
+  if (command.dryRun) options.push_back("--dry-run");
+  if (command.from) options.push_back("--from");
+  return options;
+}
+
+// The fewest changes that turn one text into the other: a character left out, added or changed, or
+// two neighbours swapped.
+std::size_t Changes(std::string_view from, std::string_view to) {
+  // changes[i][j] is the answer for the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> changes(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // One of the two is empty, so each character of the other is a change.
+        changes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+      changes[i][j] =
+          std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, changes[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+    }
+  }
+  return changes[from.size()][to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// The end of a message about an unknown name: ", did you mean check?" with the nearest of the known
+// names, joined by "or" when several are equally near; empty when none is near. Leading dashes and
+// a value after "=" do not count, so "-json" is near "--json".
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  given = WithoutDashes(given.substr(0, given.find('=')));
+  // In so short a text one change would make almost anything near.
+  if (given.size() < 3) return "";
+  // First the most changes allowed, then the fewest found so far.
+  std::size_t fewest = given.size() < 5 ? 1 : 2;
+  std::string names;
+  for (const std::string_view name : known) {
+    const std::string_view bare = WithoutDashes(name);
+    // Each character of difference in length is a change, so these cannot be near enough.
+    if (bare.size() > given.size() + fewest || given.size() > bare.size() + fewest) continue;
+    const std::size_t changes = Changes(given, bare);
+    if (changes > fewest) continue;
+    if (changes < fewest) names.clear();
+    fewest = changes;
+    names += (names.empty() ? "" : " or ") + std::string(name);
+  }
+  return names.empty() ? names : ", did you mean " + names + "?";
+}
+
 // Builds the help from the table row alone, so "COMMAND --help" and "help COMMAND" print the same
 // text.
 void PrintHelp(const Command& command, std::ostream& out) {
@@ -347,7 +422,8 @@
       if (parsed.from->empty()) throw UsageError("--from needs a folder");
     } else {
       // Reached also by an option that exists but not for this command, such as --fix with lookup.
-      throw UsageError("unknown option \"" + arg + "\"");
+      // Only options that this command takes are suggested.
+      throw UsageError("unknown option \"" + arg + "\"" + DidYouMean(arg, OptionsOf(command)));
     }
   }
   // Before the checks below, so "lookup --help" needs no WORD.
@@ -424,19 +500,26 @@
     }
     if (first == "-h" || first == "--help" || first == "help") {
       // "help import" prints the text for import. With a name that is no command it falls through
-      // to the general text, still with ExitOk.
+      // to the general text, still with ExitOk; when a command is near, err names it first.
       if (first == "help" && args.size() > 1) {
         if (const Command* command = FindCommand(args[1])) {
           PrintHelp(*command, out);
           return ExitOk;
         }
+        const std::string suggestion = DidYouMean(args[1], CommandNames());
+        if (!suggestion.empty())
+          err << "verbina-data: unknown command \"" << args[1] << '"' << suggestion << '\n';
       }
       out << Overview;
       return ExitOk;
     }
     const Command* command = FindCommand(first);
     if (command == nullptr) {
-      err << "verbina-data: unknown command \"" << first << "\" ('verbina-data --help' lists the commands)\n";
+      // "help" is no row of the table, but it can be mistyped like one.
+      std::vector<std::string_view> names = CommandNames();
+      names.push_back("help");
+      err << "verbina-data: unknown command \"" << first << '"' << DidYouMean(first, names)
+          << " ('verbina-data --help' lists the commands)\n";
       return ExitUsage;
     }
     Parsed parsed;
